The trace size measurement says too little when something goes wrong. A sound file that cannot be fully written goes unnoticed, so the figures can describe a smaller download than the one intended. A missing trace ends the program with an uncaught exception, and a trace that breaks off midway is measured as if it were whole. A failed download is reported without any detail. Each of these should be explained on standard error. Without complete sound files or a complete trace, the program should print no figures and exit with status 1. Output of a good run stays the same.

This program is only useful if its figures describe what it claims to measure: the trace of one download that fills the custom sound area. At present it assumes that the sound files, the trace and the download all come out right, and when one of them does not, the output either hides that or gives no cause. I want each failure to name itself on standard error, so that standard output keeps carrying only the measurement.

The first gap is in preparing the sounds. Each of the three files is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory fills up while the second file is written, that file ends up short or empty, and the program goes on to the download regardless. I give the stream a name, close it and then test it. The explicit `close()` matters because buffered bytes may only fail when they are flushed, and it sets the failure state in that case as well as when the open itself failed. In the same example the program now names the second file and the size it should have had, removes its directory and returns 1. Going on with a warning would still print figures for an area that is not full, so I prefer to stop.

The second gap is the trace. `HostSession` has an `onTraceUnwritable` callback that receives the path and the reason once, while the operation goes on, yet the program never sets it. I set it right after the session is constructed, before the operation starts, and keep the text in a string declared outside the session's block. That placement is deliberate: the string outlives the session, so a report made while the session is being destroyed is still safe. A failure already met inside the constructor could not reach the callback, and whether the session holds such a report back still has to be checked. The line count covers that case anyway.

If the trace file does not exist, the `std::ifstream` fails quietly, `lines` stays 0, and `fs::file_size` throws `std::filesystem::filesystem_error`, which ends the program before any cleanup that follows. If the file exists but is empty, the averages per line have no lines to be averaged over. I therefore test `lines == 0` before asking for the size, which handles both cases without the `std::error_code` overload. With 0 lines and no reason recorded, the message says that no reason was given. With, say, 500 lines and a recorded reason, today's code measures the 500 lines as a whole trace, while the new code reports the 500 lines together with the reason and returns 1.

The third gap is the failed download, for which the program has no detail to offer. `NullOperator` discards the text of its boxes and only counts them, and it is `final`, so I cannot capture the text from here by deriving from it. Changing that class would reach beyond this measurement. What I can use is that count and the emulated host's own state: how many sounds its custom area holds and how many packets came too soon for it. Together they help separate a refusal before sending from a transfer that the host rejected for its pacing.

The host's numbers have to be copied inside the block, because the emulator belongs to the session and is gone when the block ends. `emulator()` returns a null pointer on real hardware, so I check it even though this program always asks for an emulated host. The two small copies fall within the timed stretch, but their cost is negligible beside a whole download.

The download detail is printed before the trace check, so a run in which both fail explains both. A failed download with a complete trace still reaches the existing summary. To verify this, I would run it once normally and compare the standard output format, then once with a temporary directory too small for the sounds, and expect a message, status 1 and no figures.

@@ -28,7 +28,16 @@
     for (int n = 0; n < 3; ++n) {
         std::string wav("RIFF\0\0\0\0WAVEfmt ", 16);
         for (std::size_t i = 16; i < audio; ++i) wav.push_back(static_cast<char>(i * 31 + n));
-        std::ofstream(dir / "sounds" / ("s" + std::to_string(n) + ".wav"), std::ios::binary) << wav;
+        const fs::path sound = dir / "sounds" / ("s" + std::to_string(n) + ".wav");
+        std::ofstream out(sound, std::ios::binary);
+        out << wav;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "could not write %s (%zu bytes): the area would not be full\n",
+                         sound.string().c_str(), wav.size());
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     VirtualClock clock;
     bench::NullOperator op;
@@ -40,18 +49,42 @@
     bool ok = false;
     const auto wall0 = std::chrono::steady_clock::now();
     unsigned long reports = 0;
+    std::string traceTrouble;  // the trace's file and why it could not be written
+    std::size_t stored = 0;    // sounds in the host's custom area afterwards
+    int tooSoon = 0;           // packets that came before the host was ready
     {
         HostSession session(clock, op, options);
+        session.onTraceUnwritable = [&](const std::string& path, const std::string& why) {
+            traceTrouble = path + ": " + why;
+        };
         ok = session.RunOperation("voice download custom", [&] {
             return ops::DownloadVoice(session.context(), ops::SoundArea::Custom);
         });
         reports = session.ReportsWritten();
+        // The emulated host goes with the session: what it has to tell is kept.
+        if (const HostEmulator* host = session.emulator()) {
+            stored = host->customSounds.size();
+            tooSoon = host->pacing.tooSoon;
+        }
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     std::ifstream in(dir / "trace.jsonl", std::ios::binary);
     std::size_t lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
+    if (!ok) {
+        std::fprintf(stderr,
+                     "the download failed: %d message boxes shown, %zu sounds in the host's "
+                     "custom area, %d packets too soon for the host\n",
+                     op.boxes, stored, tooSoon);
+    }
+    // A trace that is missing or broken off has no size worth printing.
+    if (lines == 0 || !traceTrouble.empty()) {
+        std::fprintf(stderr, "no complete trace to measure (%zu lines): %s\n", lines,
+                     traceTrouble.empty() ? "no reason given" : traceTrouble.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
     const auto bytes = fs::file_size(dir / "trace.jsonl");
     std::printf(
         "download %s: %lu reports written, %zu trace lines, %llu bytes (%.2f MB), "
